Several skeleton animation tests can pass while the behaviour they describe is broken. The restart check holds for an entry that never advanced, the two refused calls share one error total, and a wait that ends early looks like one ended by a replacement. Progress after re-enabling has no upper bound, and a replaced loop may keep completing unnoticed. Close these gaps, also cover waits ended by clearing the track or destroying the skeleton, and make the parser test stop when its setup fails and check the animation without frames. The engine stays as it is.

The weakness here is in the tests, not in the engine. Several checks look only at a final state, and a faulty implementation can reach that state too. I want each of these cases to establish its starting point first, or to bound its result tightly enough that the wrong route to the same answer fails.

The restart case is the clearest example. It plays "idle" on track 1, runs 10 frames, sets "idle" again and expects `trackTime` to be 0. If entries on that track never advanced, the value would be 0 as well and the check would prove nothing. Requiring the first entry to have a `trackTime` above 0 before it is replaced gives the later zero its meaning. I also assert that `first` is non-null, because the new check dereferences it.

The refusals after it have two gaps. The error counter is compared once, against `errors + 2`, after both the unknown name and the refused track number. If the unknown name logged two errors and the bad track logged none, the present check would still pass. Comparing against `errors + 1` between the calls makes that same behaviour fail, since the counter would already stand at `errors + 2`. The final comparison stays, so the second call is pinned to one error as well.

The other gap is that the surviving entry still stands at 0 when the refusals happen, so a refused call that rewound it would leave no trace. I run three frames, remember the time in `t`, and require exactly that value afterwards. Exact equality is right here because no frame runs between the two readings. The current entry is also compared right after the unknown name, so a failure there is not confused with the track number case.

The replaced-wait case expects stage 2 at the end but never looks at the stage before the replacement. A wait that returned on its first check would reach stage 2 within the first two frames, and the test would pass without the replacement doing anything. Expecting stage 1 just before the new "idle" is set rules that out. The existing comment already says that "die" has not completed at that point, so the added expectation rests on nothing new.

`WaitForComplete` is documented to end on completion, replacement, clearing, or when the skeleton is gone, and a routine left hanging on either of the last two would be just as bad. I add one case for each, in the same shape: play "die", start the waiter, confirm stage 1 after two frames, trigger the event and expect stage 2. The cleared case also confirms that `GetCurrent(0)` is null, so the wake-up cannot be credited to a successor entry. I considered one combined test, but separate cases say directly which ending broke.

Destroying the skeleton needs slightly more room. `Destroy` is deferred to the end of the frame, and a predicate wait is checked once a frame, so the routine can notice the loss on the frame after the one that removes the component. That makes two frames, and I run three to leave one spare. The waiter is a separate component on the same object, and only the skeleton component is destroyed, so the routine's owner stays alive. After that call the test must not touch `sk` again, and it does not.

The check after re-enabling only asks that `trackTime` is greater than `t`. Suppose `t` is 0.1 and the component wrongly made up for the 10 disabled frames: one frame later it would stand at about 0.283, which is greater than 0.1 and passes today. The new expectation is `t + 1.f / 60`, about 0.117, within 1e-5, so the same jump fails. It is strictly tighter than the old comparison, because a value that has not moved is also outside the tolerance.

In the completion case, `loops` is not looked at again after "die" takes over the track. If the replaced looping entry kept advancing in the background, its handler would go on counting while `ends` still came out as 1. Checking that `loops` is still 3 after those frames covers this. How many extra loops such a fault would produce depends on the length of "run", but the 60 additional frames alone give it a full second.

The parser case calls `UseData` as a plain statement. GoogleTest's fatal assertions only return from the function that contains them, so a fatal failure in the helper would let the test carry on and call `at` on data already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check "die" directly, with a duration of 1 and an empty frame list, because it is the entry that is accepted without frames and nothing in the test body looks at it by name.

@@ -79,6 +79,9 @@
   // repeatedly would push ends above 1.
   Frames(static_cast<int>(std::ceil(die->duration * 60)) + 60);
   EXPECT_EQ(ends, 1);
+  // "run" lost the track when "die" was set. Its handler is still installed, so a replaced entry
+  // that kept advancing in the background would go on counting here.
+  EXPECT_EQ(loops, 3);
   ASSERT_EQ(sk->GetCurrent(0), die.get());  // stays current, holding its last pose
   EXPECT_TRUE(die->isComplete());
 }
@@ -87,17 +90,28 @@
   sk->SetSkeleton("boss");
   auto first = sk->SetAnimation(1, "idle", true);
   Frames(10);
+  // Progress first: an entry that never advanced would satisfy the restart check below as well.
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->trackTime, 0.f);
   auto again = sk->SetAnimation(1, "idle", true);
   EXPECT_NE(first, again);
   EXPECT_EQ(sk->GetCurrent(1), again.get());
   EXPECT_EQ(sk->GetCurrent(1)->trackTime, 0.f);  // restarted although it was the same animation
+  // Moves the entry off zero, so that a refused call which rewinds it is noticed.
+  Frames(3);
+  const float t = again->trackTime;
+  EXPECT_GT(t, 0.f);
   // The counter may already hold errors from earlier work, so only its growth is compared.
   const int errors = Log::errorCount;
   EXPECT_FALSE(sk->SetAnimation(1, "moonwalk", true));
+  // Compared after each refusal: two errors from one call and none from the other also make 2.
+  EXPECT_EQ(Log::errorCount, errors + 1);
+  EXPECT_EQ(sk->GetCurrent(1), again.get());
   // The animation exists but the track number is refused. Like the unknown name above, this
   // returns null, logs one error and leaves track 1 with its entry.
   EXPECT_FALSE(sk->SetAnimation(5, "idle", true));
   EXPECT_EQ(Log::errorCount, errors + 2);
+  EXPECT_EQ(again->trackTime, t);
   EXPECT_EQ(sk->GetCurrent(1), again.get());
 }
 
@@ -124,11 +138,42 @@
   w->skeleton = sk;
   w->StartCoroutine(w->Run());
   Frames(2);
+  // Still waiting: a routine resumed too early would pass the last check without the replacement.
+  EXPECT_EQ(w->stage, 1);
   // "die" loses its track here before it completes, so its end can no longer wake the routine. The
   // replacement itself has to.
   sk->SetAnimation(0, "idle", true);
   Frames(2);
   EXPECT_EQ(w->stage, 2);  // never left hanging
+}
+
+TEST_F(SkeletonTest, WaitForCompleteEndsWhenTheTrackIsCleared) {
+  sk->SetSkeleton("boss");
+  sk->SetAnimation(0, "die", false);
+  auto* w = go->AddComponent<Waiter>();
+  w->skeleton = sk;
+  w->StartCoroutine(w->Run());
+  Frames(2);
+  EXPECT_EQ(w->stage, 1);
+  sk->ClearTrack(0);
+  EXPECT_EQ(sk->GetCurrent(0), nullptr);  // no successor that could wake the routine instead
+  Frames(2);
+  EXPECT_EQ(w->stage, 2);
+}
+
+TEST_F(SkeletonTest, WaitForCompleteEndsWhenTheSkeletonIsDestroyed) {
+  sk->SetSkeleton("boss");
+  sk->SetAnimation(0, "die", false);
+  auto* w = go->AddComponent<Waiter>();
+  w->skeleton = sk;
+  w->StartCoroutine(w->Run());
+  Frames(2);
+  EXPECT_EQ(w->stage, 1);
+  // Only the skeleton goes, at the end of the next frame. The routine can notice it on the frame
+  // after that; the third frame is spare.
+  Destroy(sk);
+  Frames(3);
+  EXPECT_EQ(w->stage, 2);
 }
 
 TEST_F(SkeletonTest, FrozenAtTimeScaleZeroAndWhenDisabled) {
@@ -147,14 +192,19 @@
   EXPECT_FLOAT_EQ(e->trackTime, t);
   sk->SetEnabled(true);
   Frames(1);
-  EXPECT_GT(e->trackTime, t);
+  // One frame further and no more: the 60 frozen and 10 disabled frames are not made up for.
+  EXPECT_NEAR(e->trackTime, t + 1.f / 60, 1e-5f);
 }
 
 TEST_F(SkeletonTest, DataParsesDurationsAndInitialAnimation) {
-  UseData();
+  // A fatal failure inside the helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(UseData());
   EXPECT_FLOAT_EQ(data->animations.at("attack").duration, 0.25f);
   EXPECT_EQ(data->initialAnimation, "idle");
   EXPECT_EQ(data->animations.at("idle").frames.size(), 2u);
+  // Kept with its duration although it lists no frames.
+  EXPECT_FLOAT_EQ(data->animations.at("die").duration, 1.f);
+  EXPECT_TRUE(data->animations.at("die").frames.empty());
   const int errors = Log::errorCount;
   // An animation without a duration costs one logged error and is dropped, while Parse still
   // returns a usable object.
